Some of the message box cases can give the wrong verdict. The icon case ignores how its boxes end, and it counts a box that never came up, or one without its text, as a valid measurement. Such a box can let the comparison between plain and icon boxes pass. The button order case compares screen positions, so it fails when the box sits left of the primary screen, although its buttons are in order. Both cases should judge only the box's own layout, and the icon case should also fail when a box lacks its text or isn't ended by its OK button.

Both message box cases rest on horizontal positions, and each handles them in a way that can mislead. TextLeft subtracts the box's left from the left of the static 0xFFFF, but it never checks that GetDlgItem found that static. BoxIconTest starts plain and left at 0, lets a lambda fill them in, and discards what ShowBox returns. BoxButtonsTest compares at.left, a screen coordinate, against a lastLeft that starts at -1.

The quietest failure is a plain box that never runs its step. If MessageBoxA returned at once without showing anything, plain would stay 0 and nothing would complain, because the answer is thrown away. An icon box whose text starts 50 pixels in would then satisfy 50 > 0 + 16. The case would pass although it never measured the plain box it is meant to compare against.

A missing text is nearly as bad. With a null handle, GetWindowRect probably leaves the zeroed rectangle alone, so TextLeft returns minus the box's own left. Suppose the plain box sits at 400 and the icon box, being wider and probably centred, sits at 380. The two results are -400 and -380, and -380 > -384 holds. The case then passes on where the boxes stand on the screen, with no text in either of them. Once the lookup itself is an expectation, that run fails with "no control 65535", whatever the comparison says.

The button order has the opposite fault, because it can fail on a correct box. GetWindowRect gives screen coordinates, and these are negative on a monitor to the left of the primary one. Take a box at -1500 with its first button at -1400: the first comparison is -1400 > -1, which reports the button out of order. Measured from the box's left, the same button is at 100, and 100 > -1 holds. A control inside the box cannot start left of it, so -1 becomes a sound starting value.

Both cases therefore need the same measurement, the left of a control relative to its box. I make that one helper, LeftInBox, which takes the control's id and expects the control to exist. I could start lastLeft at the smallest int instead, and that would cure the negative coordinates, but it would leave two ways of measuring and do nothing for the missing text. The button loop keeps its own ASSERT_NE, because the loop should still stop at a missing button and name it as a button.

For the icon case, TextLeft now takes the box type, shows the box, measures the text and expects IDOK as the answer. It ends the box by sending BM_CLICK to the OK button instead of posting WM_COMMAND. BoxButtonsTest ends its boxes with the same click and already expects the matching answer, so the icon case leans on behaviour that is held elsewhere. It also means that an icon box without an OK button no longer passes, because a posted command could end the box without any button being there.

The expectations in both helpers have to be non-fatal, since gtest's ASSERT macros need a function returning void and these return int. That suits the icon loop, because a fault in one icon type is recorded and the others still run. After a failure TextLeft may return -1 or a meaningless offset, and a later comparison may even hold, but the case has already failed by then. The type goes into the answer's message in hexadecimal, so a bad box can be told from its neighbours.

The 16 pixel margin between plain and icon boxes stays, as do the list of icon types and the check that no foreign buttons appear. Everything here is in the test's own helpers and cases, so the layer needs no change. What these cases should now pin down is that each measured box really came up, had its text and was answered by its button, and that button order is judged within the box. The remaining assumption is that the text keeps the id 0xFFFF in every icon type, which the present TextLeft already relies on.

@@ -188,13 +188,16 @@
     return answer;
 }
 
-// Where the box's text (its static 0xFFFF) starts, from the box's left.
-int TextLeft(HWND box)
-{
-    RECT text{}, whole{};
-    GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
+// Where the box's control `id` starts, from the box's left, wherever the box
+// is on the screen; a box without that control fails the case.
+int LeftInBox(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    RECT at{}, whole{};
+    GetWindowRect(control, &at);
     GetWindowRect(box, &whole);
-    return text.left - whole.left;
+    return at.left - whole.left;
 }
 
 struct BoxButtons {
@@ -228,12 +231,10 @@
     const int answer = ShowBox(want.type, [&want](HWND box) {
         int lastLeft = -1;
         for (int id : want.ids) {
-            HWND button = GetDlgItem(box, id);
-            ASSERT_NE(button, nullptr) << "no button " << id;
-            RECT at{};
-            GetWindowRect(button, &at);
-            EXPECT_GT(at.left, lastLeft) << "button " << id << " out of order";
-            lastLeft = at.left;
+            ASSERT_NE(GetDlgItem(box, id), nullptr) << "no button " << id;
+            const int left = LeftInBox(box, id);
+            EXPECT_GT(left, lastLeft) << "button " << id << " out of order";
+            lastLeft = left;
         }
         for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
             if (std::find(want.ids.begin(), want.ids.end(), id) == want.ids.end()) {
@@ -248,21 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, BoxButtonsTest, ::testing::ValuesIn(BOX_BUTTONS),
                          CaseName());
 
+// Where the text (the static 0xFFFF) starts in a box of `type`, from the
+// box's left. The box's OK button has to end it: a box that never came up,
+// or ended some other way, fails the case.
+int TextLeft(UINT type)
+{
+    int left = -1;
+    const int answer = ShowBox(type, [&left](HWND box) {
+        left = LeftInBox(box, 0xFFFF);
+        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(answer, IDOK) << "box type 0x" << std::hex << type;
+    return left;
+}
+
 // Every icon type puts the icon before the text, which starts further right
 // than in the plain box.
 TEST(BoxIconTest, EachIconComesBeforeTheText)
 {
-    int plain = 0;
-    ShowBox(MB_OK, [&plain](HWND box) {
-        plain = TextLeft(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    const int plain = TextLeft(MB_OK);
     for (UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
-        int left = 0;
-        ShowBox(MB_OK | icon, [&left](HWND box) {
-            left = TextLeft(box);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
+        const int left = TextLeft(MB_OK | icon);
         EXPECT_GT(left, plain + 16) << "icon 0x" << std::hex << icon;
     }
 }
